When the host refuses a receipt result, the reprint of the receipt kept locally ends in -2. The two reprints made through the server and function 999 ignore the host's answer and end in 0, so the calling flow believes a receipt was delivered when it was not.

Make these three functions end in -2 when the host refuses any of their receipt results. Results must still go out with the same contents and in the same order, even after a refusal, and function 999 must still require the server opening again. The local reprint keeps its present behaviour.

RecebeResultado returns the host's answer, and 0 means accepted. The local reprint is the one place among these that reads it: it stores the answers to 123 and 121 in a and b, and returns -2 if either is nonzero. The server reprint that can deliver two copies calls RecebeResultado for 123, then for 121 and 122 depending on slot 102, and returns 0 whatever the host said. The server reprint with a single text does the same with 123 and 121, and function 999 does it with code "04".

The cause is simply that the return values are dropped at those calls. A refusal therefore looks exactly like a delivery to whatever runs these steps. That matters for a reprint, because its whole purpose is to hand over the receipt: if the host did not take the text, 0 is the wrong outcome. A host cancel is a separate matter, since the dialogue wrapper turns it into an abort. What comes back here as a nonzero value is probably a plain refusal.

Take the two-copy reprint with slot 102 equal to 2 and a host that answers 0 to 123 and 1 to 121. Today 123 and 121 go out, 122 is skipped because via is 2, and the function returns 0. With the new lines the same two results go out in the same order, and the function returns -2. If slot 102 holds 3 and the host refuses only 122, the present result is again 0 and the new one is -2. When the host accepts everything, both versions return 0.

I prefer one small helper, EntregaComprovante, over repeating the a and b pattern in each function. It takes the receipt code and the texts for 121 and 122, where nullptr means that result is not to be delivered. The local reprint already has the rule I want, so it moves onto the helper as well and the rule is written once. Its outcome does not change: 123 goes first, 121 follows even after a refusal, and either refusal gives -2. The value -2 is already its documented result for a refusal, so I need no new code.

Stopping at the first refusal is the obvious alternative, and I reject it. All four functions currently send the remaining results regardless of the earlier answers, and a host may rely on seeing 121 after it answered 123 with something other than 0. The helper therefore remembers that a refusal happened and keeps going. Only the return value of the three functions changes, not the sequence the host receives.

In the two-copy reprint, the choice made by slot 102 becomes the choice between a text and nullptr. The check just before it guarantees that primeira and segunda both point to text, so nullptr can only mean that the copy was not requested. Slot 102 is now read before 123 is delivered instead of after it. This should make no difference, because I would not expect delivering the receipt code to change that slot.

Function 999 needs more care, because ExigeAberturaServidor has to run after any answered request. Returning straight from the delivery would skip it on a refusal, so the outcome is kept in a local variable and returned after that call. For example, if a text arrives and the host refuses 123, today both results go out, the opening is required and the function returns 0. With the new lines the first two facts hold and the result is -2. A reply without text still delivers nothing and still returns 0. The test on texto.p stays as it is, so a text that exists but is empty is delivered as before.

Tests should use a host that refuses one chosen result at a time. They should check the return value, the full list of results delivered and, for function 999, that the opening is still required. Slot 102 with 1, 2 and 3 is worth covering, and so is a refusal of 122 alone, since that result has no counterpart in the other functions. The simple query functions stay out of this: the documented results of EnviaRecebeConsultaSimples have no value for a host refusal, so that would be a separate decision about its contract.

@@ -5,7 +5,7 @@
  * gathering text into a self-freeing holder and the operator's line into the shared display text.
  * Results go out as 123, a receipt code, followed by 121 and, for a second copy, 122. The local
  * reprint makes no exchange: it reads the stored text, inserts banners, asks the operator and
- * delivers.
+ * delivers. The reprints and function 999 end in -2 when the host refuses one of their results.
  */
 #include "messages/ConsultaSimples.h"
 
@@ -105,6 +105,16 @@
 const char* Campo(int32_t slot) {
     const char* t = ObtemCampo(slot);
     return t ? t : "";
+}
+
+// Hands the receipt code and then the texts of 121 and 122; a null text means that result is not
+// to be handed. The remaining results go out even after a refusal, so the host always sees the
+// same sequence. 0 when the host took them all, -2 when it refused any.
+int32_t EntregaComprovante(const char* codigo, const char* texto121, const char* texto122) {
+    bool recusado = RecebeResultado(123, codigo) != 0;
+    if (texto121 && RecebeResultado(121, texto121) != 0) recusado = true;
+    if (texto122 && RecebeResultado(122, texto122) != 0) recusado = true;
+    return recusado ? -2 : 0;
 }
 
 } // namespace
@@ -264,12 +274,9 @@
     const char* primeira = vias[0].Vazio() ? vias[1].p : vias[0].p;
     const char* segunda = vias[1].Vazio() ? vias[0].p : vias[1].p;
 
-    RecebeResultado(123, "00");
     const int32_t via = ConverteTextoParaInt(ObtemCampo(kSlotVia));
     // Slot 102 equal to 1 delivers just 122, 2 delivers just 121, and other values deliver both.
-    if (via != 1) RecebeResultado(121, primeira);
-    if (via != 2) RecebeResultado(122, segunda);
-    return 0;
+    return EntregaComprovante("00", via != 1 ? primeira : nullptr, via != 2 ? segunda : nullptr);
 }
 
 // Unlike the other reprint, this one sends no copy choice and expects a single text, delivered as
@@ -286,9 +293,7 @@
     LeTextoEDisplay(n, texto);
     ExibeDisplay(CMD_MENSAGEM);
     if (texto.Vazio()) return -100;
-    RecebeResultado(123, "00");
-    RecebeResultado(121, texto.p);
-    return 0;
+    return EntregaComprovante("00", texto.p, nullptr);
 }
 
 int32_t ExecutaFuncao999(PassoFluxo*) {
@@ -298,14 +303,13 @@
     TextoProprio texto;
     LeTextoEDisplay(n, texto);
     ExibeDisplay(CMD_MENSAGEM);
-    if (texto.p) {
-        RecebeResultado(123, "04");
-        RecebeResultado(121, texto.p);
-    }
-    // Runs after any answered request, with or without text. A failed exchange returns earlier and
-    // does not ask for a new opening.
+    int32_t resultado = 0;
+    if (texto.p) resultado = EntregaComprovante("04", texto.p, nullptr);
+    // Runs after any answered request, with or without text, and also when the host refused the
+    // receipt; that is why the refusal is returned only afterwards. A failed exchange returns
+    // earlier and does not ask for a new opening.
     ExigeAberturaServidor();
-    return 0;
+    return resultado;
 }
 
 int32_t ReimprimeUltimoComprovante(PassoFluxo*) {
@@ -360,8 +364,5 @@
     // refusal leaves the caller with nothing. Only an answer starting with '0' counts as yes.
     const int32_t r = ColetaCampo(CMD_PERGUNTA_SIM_NAO, -1, 0, 1, TextoMensagem(61), resposta);
     if (r != 0 || resposta[0] != '0') return -2;
-    // Both results are delivered even if the first one fails; either failure gives -2.
-    const int32_t a = RecebeResultado(123, codigo);
-    const int32_t b = RecebeResultado(121, texto.c_str());
-    return (a != 0 || b != 0) ? -2 : 0;
-}
+    return EntregaComprovante(codigo, texto.c_str(), nullptr);
+}
